A temporary output from dos_open_temp that gets its final name through dos_rename is still treated as unfinished. A later file that takes the old name can then be deleted by a terminating signal. A successful dos_rename should release the temporary, as dos_replace does.

The opening comment says that a temporary stays in dos_temps, which the signal handler shares, until dos_replace or dos_delete releases it. dos_rename is missing from that sentence, and the code agrees: dos_index_moved only updates the directory index, while dos_replace calls dos_temp_forget(src) itself after a successful move. The comment beside that call already states the danger, which is that a slot still holding the old name lets a signal delete a later file of that name. The same danger exists after a plain rename.

Suppose a temporary is recorded as /work/OUT.$$$ and dos_rename moves it to /work/OUT.NEW. At present the index loses the first name and gains the second, but the slot keeps /work/OUT.$$$. If an unrelated file is later created under that name, a SIGTERM removes it. The stale entry also occupies one of the eight slots in dos_temp_state, so repeated renames can use up the room for real temporaries. With the release in place, the slot is free as soon as the rename succeeds, and the later file is left alone.

I put the release in dos_index_moved, because it already receives the source path and the result, and it acts only when the result is dos_ok. dos_rename probably returns through this helper too, as its comment speaks of a rename, and I will confirm that first. A separate call in dos_rename would also work, but it would repeat the rule that dos_replace spells out. With the helper doing it, dos_replace can return the helper's result directly and behaves as before. A failed move must keep the slot, since the file still has its old name and is still unfinished, and the dos_ok test ensures that.

The opening comment has to name dos_rename, and the helper's comment has to mention the release. A test should open a temporary, close it, rename it, and check that no used slot in dos_temps holds the old host path. A second case should make the rename fail because the target exists, and check that the slot is still in use.

@@ -14,8 +14,8 @@
 // turns its path into a host path and refuses what DOS would refuse. Calls that change a directory
 // then run through one retry loop, bracketed by dos_index_check before and dos_index_note after
 // success, so that the name index stays true without a reread. Temporary outputs wait in
-// dos_temps, which the signal handler shares, from dos_open_temp until dos_replace or dos_delete
-// releases them.
+// dos_temps, which the signal handler shares, from dos_open_temp until dos_rename, dos_replace or
+// dos_delete releases them.
 dos_temp_state dos_temps;
 
 namespace {
@@ -105,11 +105,15 @@
     }
 }
 
-// After a rename: the directory index loses the old name and gains the new one.
+// After a rename or replace: the directory index loses the old name and gains the new one, and a
+// temporary that had the old name is released.
 int16_t dos_index_moved(const std::string& src, const std::string& dst, int16_t result) {
     if (result == dos_ok) {
         dos_index_note(src, false);
         dos_index_note(dst, true);
+        // The old name is free again; a slot still holding it would let a signal delete a later
+        // file of that name.
+        dos_temp_forget(src);
     }
     return result;
 }
@@ -184,12 +188,8 @@
     if (lstat(dst.c_str(), &st) == 0 &&
         (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !dos_host_writable(dst, st))))
         return dos.last_error = dos_err_access_denied;
-    const int16_t e = dos_index_moved(
+    return dos_index_moved(
         src, dst, dos_host_call(drive, true, [&] { return ::rename(src.c_str(), dst.c_str()); }));
-    // The old name is free again; a slot still holding it would let a signal delete a later file
-    // of that name.
-    if (e == dos_ok) dos_temp_forget(src);
-    return e;
 }
 
 // Creates a new file beside the final one, so that dos_replace can move it within the same drive.
